A dry run of import-csv lists records as "would be imported" even when the real import would refuse the whole file, because rows do not read or the running balance does not agree. For a statement without records it shows an empty list with no explanation. If --account matches no account, every record looks new and nothing says that no comparison took place.

After a dry run, users should know whether these checks would stop the import, and which option, if any, gets past them. The list on stdout, the exit codes and the real import's messages should stay as they are.

The import applies three checks before it stores anything. Rows that do not read stop it unless --skip-bad-rows is given, a running balance that does not agree stops it unless --ignore-balance is given, and a statement with no records always stops it. These checks sit directly in the command, after the point where a dry run has already returned through dryRun. A dry run therefore never evaluates them, although it is the mode people use to learn what the import will do.

Take a statement where three rows read and one does not, without --skip-bad-rows. Today dryRun prints three lines, each ending in "would be imported" and an id if the account does not hold them yet, and returns ExitDone. The real import of the same file shows "1 row(s) do not read: nothing was imported (--skip-bad-rows imports the rows that read)" and fails. The bad row itself is already named on stderr, but the consequence is not, so the list contradicts what happens next. With the new code the same three lines appear, followed on stderr by "1 row(s) do not read: nothing would be imported (--skip-bad-rows imports the rows that read)".

The simplest idea would be to move the checks ahead of the dry run, but that would take away the list exactly when someone is investigating a problem statement. Copying the three conditions into dryRun would work at first, yet the two copies could drift apart and the dry run would again promise something false. I prefer one function, importRefusal, which holds the conditions and their texts and returns either the reason or an empty string. This matches the convention used for the mapping, where a string carries the problem and "" means there is none.

The two callers need slightly different wording, because "nothing was imported" reads badly beneath a list of what would happen. importRefusal therefore takes the outcome as a parameter: the import passes "nothing was imported" and the dry run passes "nothing would be imported". With the first value, the three messages come out exactly as they are now, and the command still shows them with showMessage and returns ExitFailed. The order of the checks is also kept, so a file with several problems gets the same first answer as before.

In the dry run the reason goes to c.err() after the loop. Stdout keeps only the record lines, so a script that reads them is not disturbed, and ExitDone remains correct because the listing itself succeeded. Only the first reason is reported, as in the import. Someone who repeats the dry run with --skip-bad-rows then learns about a balance problem, if there is one, since importRefusal looks at the same options in both modes.

An empty statement benefits as well. Today the loop body never runs and the dry run ends without a word of its own. With the new code, a file given as may.csv yields "may.csv holds no records after its header row: nothing would be imported." This also covers --skip-bad-rows when no row could be read.

The account lookup has a related gap. When byName returns null, known is false for every record, so all of them are listed as new. A mistyped --account Chekcing then looks the same as a correct account that has never seen the statement. I write a line to stderr before the list saying that --account does not name an account and that the list cannot tell which records are already imported. I do not claim that the import would refuse the name, because what importStatementWith does with an unknown account still has to be checked. The lookup also accepts a unique prefix, so the sentence avoids saying that no account has a similar name.

Tests should pin down a dry run with one bad row: the record lines on stdout, the reason on stderr and exit code 0. The same run with --skip-bad-rows should give no such reason if the balance agrees and a record reads. A balance mismatch, an empty statement and an unknown account each deserve a case, and the real import's three messages should be compared in full, since their text is now assembled from parts.

@@ -96,13 +96,37 @@
         return mapping.problem();
     }
 
-    /// Shows what would be imported: each record, and whether the account holds it already.
+    /// Why the statement is not imported with the options given, and the option that changes that, if
+    /// any; "" when none of these checks stops it. The outcome words what that means for the run:
+    /// "nothing was imported", or for a dry run "nothing would be imported".
+    std::string importRefusal(const Args& a, const CsvStatement& statement, const std::string& outcome)
+    {
+        // A single row that does not read stops the whole import unless the user accepts a partial
+        // one; the rows themselves were already named on stderr.
+        if (!statement.problems.empty() && !a.has("skip-bad-rows"))
+            return std::to_string(statement.problems.size()) + " row(s) do not read: " + outcome
+                + " (--skip-bad-rows imports the rows that read)";
+        if (!statement.balanceProblem.empty() && !a.has("ignore-balance"))
+            return "The running balance does not agree: " + outcome + " (--ignore-balance imports all the same)";
+        // Also reached with --skip-bad-rows when none of the rows could be read.
+        if (statement.records.empty())
+            return a.positional()[1] + " holds no records after its header row: " + outcome + ".";
+        return "";
+    }
+
+    /// Shows what would be imported: each record, and whether the account holds it already; then, on
+    /// stderr, why the import would refuse the statement if it would.
     int dryRun(CliContext& c, const CsvStatement& statement)
     {
-        // Null when no account has this name; each record is then listed as one that would be
-        // imported. The option is dereferenced untested because cmdImportCsv does not get here
-        // without --account.
-        AccountRecord* account = c.db().accounts.byName(*c.args().value("account"));
+        // The option is dereferenced untested because cmdImportCsv does not get here without
+        // --account.
+        const std::string name = *c.args().value("account");
+        // Null when the name matches no account; each record is then listed as one that would be
+        // imported, so stderr says that nothing was compared.
+        AccountRecord* account = c.db().accounts.byName(name);
+        if (!account)
+            c.err() << "--account " << name
+                    << " does not name an account: the list cannot tell which records are already imported\n";
         StatementLookups lookups(c.ledger());
         const auto any = [](const TransactionRecord&) { return true; };
         for (std::size_t i = 0; i < statement.records.size(); ++i) {
@@ -116,6 +140,10 @@
                     << t.payee_name << "\": " << (known ? "already imported, id " : "would be imported, id ")
                     << t.fit_id << '\n';
         }
+        // The list itself succeeded, so this is a remark on stderr and not a failure.
+        if (const std::string refusal = importRefusal(c.args(), statement, "nothing would be imported");
+            !refusal.empty())
+            c.err() << refusal << '\n';
         return ExitDone;
     }
 
@@ -164,21 +192,8 @@
             return ExitFailed;
         return dryRun(c, statement);
     }
-    // A single row that does not read stops the whole import unless the user accepts a partial
-    // one; the rows themselves were already named on stderr.
-    if (!statement.problems.empty() && !a.has("skip-bad-rows")) {
-        c.ui().showMessage(std::to_string(statement.problems.size())
-                           + " row(s) do not read: nothing was imported (--skip-bad-rows imports the rows that read)");
-        return ExitFailed;
-    }
-    if (!statement.balanceProblem.empty() && !a.has("ignore-balance")) {
-        c.ui().showMessage("The running balance does not agree: nothing was imported (--ignore-balance imports all "
-                           "the same)");
-        return ExitFailed;
-    }
-    // Also reached with --skip-bad-rows when none of the rows could be read.
-    if (statement.records.empty()) {
-        c.ui().showMessage(path + " holds no records after its header row: nothing was imported.");
+    if (const std::string refusal = importRefusal(a, statement, "nothing was imported"); !refusal.empty()) {
+        c.ui().showMessage(refusal);
         return ExitFailed;
     }
     PreparedStatement source(statement.records);
